The MD5 code depends on a long table of additive constants, a table of rotations, four starting words and the mixing formulas. If one of them is mistyped, the file still compiles and produces well-formed but wrong digests. That matters because FLAC signatures are built on these digests, and a build whose tests are not run gives no warning.

Please have the build itself confirm that the MD5 block computation gives the published digests for a few short messages, including the empty one, and stop with a clear message if it does not. Digests and the way callers use the class must stay as they are.

The block computation sits in Md5::Transform. It loads sixteen words, runs the steps that combine kSines, kShifts and the message words, and adds the result to state_. The starting words are literals in the constructor. A mistake in any of these numbers is still valid C++, so the compiler accepts it, and the output is still sixteen plausible bytes.

The natural guard is a known-answer check, because MD5 has published digests for short messages. Unit tests can do this, and the program's MD5 test does feed Update and read the digest from Finish. A test only protects a build in which somebody runs it, though, and a cross-compiled build often skips that. The computation is pure integer arithmetic with no outside input, so the compiler can carry it out and refuse to continue when the answer is wrong.

What prevents this today is the form of the code. Transform is a non-constexpr member that works on state_, and RotateLeft, LoadLittle and StoreLittle are ordinary functions, so none of them can appear in a static_assert. I therefore move the computation into a constexpr function, MixBlock, in the unnamed namespace. It takes the state words and the block as pointers. Transform keeps its signature and simply calls MixBlock with state_, so the class declaration does not need to change.

I considered two alternatives. A second, constexpr copy of the algorithm used only for checking would prove little, because the copy could be right while the real one is wrong. A check at run time, in the constructor or on first use, would cost something in the shipped program and would need a way to report failure, which a constructor with no error path lacks. Sharing one function between the run-time path and the static_asserts avoids both problems.

The starting words need the same treatment. If the check carried its own copy of them, a slip in the constructor would go unnoticed. I give them a name, kInitialState, and both the constructor and the check read from it. The constructor lists the four elements one by one, because an array member cannot be initialised directly from another array.

Some details follow from constexpr rules. Before C++20, a constexpr function may not declare a variable without an initialiser, so words, mix and word each get a zero value. For mix and word this has no effect on the result, since the switch on round assigns both in the cases around them, and words is filled by the loop straight after its declaration. Loops and void constexpr functions need C++14, which the project probably already builds with, but the language setting still has to be checked.

The checking function, DigestIs, builds a single padded block. It copies the text, puts 0x80 after it, and stores the bit count at byte 56. That leaves room for at most 55 characters, which its comment states. Storing only the low 32 bits of the length is enough, because the largest possible count is 440 bits and the upper four length bytes are already zero. It then runs MixBlock, writes the state through StoreLittle and compares the bytes with lowercase hex, so the expected values can be read in the form in which they are published.

Take the message abc. Its bytes are 61 62 63 in hex, so with the padding byte the first word loads as 0x80636261, and word 14 holds 24, the length in bits. The first state word should come out as 0x98500190, which StoreLittle writes as 90 01 50 98, the beginning of 900150983cd24fb0d6963f7d28e17f72. Today these numbers arise only when the program runs. With the new check the compiler works them out and compares all sixteen bytes.

Now suppose that somebody types 21 instead of 12 for the second rotation in the first row of kShifts. Under the present code that builds cleanly and RotateLeft simply rotates by the wrong amount, so a caller gets a wrong digest. With the static_asserts in place, the digest of the empty message should no longer equal d41d8cd98f00b204e9800998ecf8427e, DigestIs returns false and compilation stops with the text naming that message.

I choose three messages: the empty one, abc and the lowercase alphabet. The empty message passes through all 64 steps with a single nonzero word, so it already exercises the constants and rotations. The alphabet has 26 characters, so with its 0x80 byte it fills words 0 to 6, and word 14 holds 208. That makes the order in which message words are picked matter much more than it does for the shorter two. Each evaluation is one block, which is little work for a compiler.

This check has a limit that I want to keep in mind. DigestIs does its own padding, so it says nothing about how Update buffers partial blocks or how Finish pads a longer message. Those paths still belong to the unit tests, which should pin down messages of 55, 56 and 64 bytes, and the same message fed in uneven pieces. The new check complements those cases and does not replace them.

For callers nothing changes. The constructor starts from the same four values, Transform performs the same arithmetic on the same state, and Update and Finish keep their signatures. The comment that says the block's result is added to state_ has to name state instead, because that is the parameter in MixBlock. The description at the top of the file should also mention the build-time check, so that somebody who meets a failing static_assert knows that it points to a mistake in the tables or the mixing.

@@ -3,7 +3,8 @@
  * in pending_, passing each full block to Transform, which mixes it into the four words of state_.
  * Finish pads the message and adds its bit length through Update itself, so the last block takes
  * the same path, then writes state_ out as the digest. Update may be called any number of times,
- * then Finish once.
+ * then Finish once. The constants and the mixing are checked against published digests as this file
+ * compiles, so a mistake in them stops the build.
  */
 #include "core/md5.h"
 
@@ -28,32 +29,33 @@
 constexpr unsigned kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n always comes from kShifts (4 to 23), so the right shift by 32 - n never reaches 32.
-uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // MD5 reads its message words and writes its digest little-endian whatever the host's byte order,
 // hence byte-wise loads and stores.
-uint32_t LoadLittle(const uint8_t* p) {
+constexpr uint32_t LoadLittle(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void StoreLittle(uint32_t v, uint8_t* p) {
+constexpr void StoreLittle(uint32_t v, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-}  // namespace
+// The four state words before any block, shared by the constructor and the checks below.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::Transform(const uint8_t* block) {
-  uint32_t words[16];
+// Mixes one 64-byte block into the four words of state. It is constexpr so that the checks below
+// can run it in the compiler, which is why words, mix and word are given initial values.
+constexpr void MixBlock(uint32_t* state, const uint8_t* block) {
+  uint32_t words[16] = {};
   for (int i = 0; i < 16; ++i) words[i] = LoadLittle(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // The round (step / 16) picks the mixing function and the order of the message words; for step
   // 17 in round 1 the word is (5 x 17 + 1) % 16 = 6.
   for (unsigned step = 0; step < 64; ++step) {
     const unsigned round = step / 16;
-    uint32_t mix;
-    unsigned word;
+    uint32_t mix = 0;
+    unsigned word = 0;
     switch (round) {
       case 0:
         mix = (b & c) | (~b & d);
@@ -74,16 +76,55 @@
     }
     const uint32_t rotated = RotateLeft(a + mix + kSines[step] + words[word], kShifts[round][step % 4]);
     // The four words rotate one place per step, and only b takes the new value; the block's result
-    // is added to state_ below.
+    // is added to state below.
     a = d;
     d = c;
     c = b;
     b = b + rotated;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+constexpr char HexDigit(unsigned nibble) { return "0123456789abcdef"[nibble]; }
+
+// Whether the digest of text is the one given in lowercase hex. The text, its padding and its
+// length share a single block here, so text has at most 55 characters.
+constexpr bool DigestIs(const char* text, const char* hex) {
+  uint8_t block[64] = {};
+  unsigned count = 0;
+  for (; text[count] != '\0'; ++count) block[count] = uint8_t(text[count]);
+  block[count] = 0x80;
+  // The length in bits fits the low four of its eight bytes; the others stay 0.
+  StoreLittle(8 * count, block + 56);
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  MixBlock(state, block);
+  uint8_t digest[16] = {};
+  for (int i = 0; i < 4; ++i) StoreLittle(state[i], digest + 4 * i);
+  for (int i = 0; i < 16; ++i) {
+    if (hex[2 * i] != HexDigit(digest[i] >> 4)) return false;
+    if (hex[2 * i + 1] != HexDigit(digest[i] & 15)) return false;
+  }
+  return true;
+}
+
+// Digests from the test suite in RFC 1321. They cover the tables, the starting words and the
+// mixing, but not the buffering in Update or the padding in Finish.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "wrong MD5 digest for the empty message");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "wrong MD5 digest for \"abc\"");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 digest for the lowercase alphabet");
+
+}  // namespace
+
+Md5::Md5() : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
+
+void Md5::Transform(const uint8_t* block) {
+  MixBlock(state_, block);
 }
 
 void Md5::Update(const uint8_t* bytes, size_t count) {
